When the outputs become held off while a live-neutral or live-earth check is settling before its voltage reading, the check still waits out the full time and samples a dead circuit. It should give up promptly with the held result, so the safe state is not kept waiting.

Both checks sleep for 400 ms in one call before they read the circuit voltage, and they go straight on to the sampling afterwards. Nothing in that stretch asks whether the outputs are held off. If a mains loss arrives early in the wait, the task stays asleep for the rest of it and then takes a burst from a circuit that is probably switched off already. The analogue front end is probably locked during this time, so whoever takes the safe state may have to wait for a reading that has no value.

I split the wait into slices of 50 ms and look at `CleanUp::outputsHeld()` before each slice and once more at the end. Simply testing the hold after the existing sleep would avoid the useless burst, but the long wait would remain. A semaphore signalled by the hold would react faster, but it needs cooperation from other classes, which is too much for a wait this short. I apply this to the 400 ms wait because it is by far the longest pause next to the voltage reading. On a hold the check stops its square wave and returns `TestHardware::kHeld`, in the same way as the neighbouring failure path stops the wave before it returns. No message is printed, because a hold is not a hardware fault.

Suppose the hold arrives 120 ms into the wait of the live-neutral check. Today the check sleeps the remaining 280 ms and then takes 200 samples at 2500 a second, which is another 80 ms. With slices, it finds the hold at about 150 ms and returns `kHeld` without sampling. If the outputs are held before the wait begins, it returns without sleeping at all. With no hold, eight slices of 50 ms add up to the same 400 ms, and sampling follows as before.

The safe state may already have stopped the square wave when the check calls `stopSquareWave()`. Its result is ignored there, so this should be harmless. A test should bring in the hold during the settling wait of each check and pin down both the `kHeld` answer and that it comes well before 400 ms have passed. A second case without a hold should confirm that the normal results still come out.

@@ -61,6 +61,19 @@
     // Halted rather than ended: the task stays for stopSquareWave to close.
     ReleaseSemaphore(squareDone);
     HaltTask(CurrentTask());
+}
+
+// How often a settling wait looks whether the outputs are held off.
+constexpr int kSettleSliceMs = 50;
+
+// Sleeps `ms` in slices: 0, or kHeld as soon as the outputs are found held off, since a reading
+// taken after that says nothing about the appliance.
+int settleUnlessHeld(int ms) {
+    for (int left = ms; left > 0; left -= kSettleSliceMs) {
+        if (CleanUp::outputsHeld()) return TestHardware::kHeld;
+        TestHardware::sleepMs(left < kSettleSliceMs ? left : kSettleSliceMs);
+    }
+    return CleanUp::outputsHeld() ? TestHardware::kHeld : 0;
 }
 
 struct NamedRelay {
@@ -353,7 +366,10 @@
             stopSquareWave();
             return err::MuxSelect;
         }
-        TestHardware::sleepMs(400);
+        if ((r = settleUnlessHeld(400)) != 0) {
+            stopSquareWave();
+            return r;
+        }
         // 200 samples at 2500 a second last 80 ms, four whole periods of the 50 Hz wave, so high
         // and low halves weigh the same in the RMS value.
         if ((r = sampleCircuit(where, ": Error - CIRCUIT_V Sample is clipped (", 200, 2500, &v)) != 0) return r;
@@ -438,7 +454,10 @@
             stopSquareWave();
             return err::MuxSelect;
         }
-        TestHardware::sleepMs(400);
+        if ((r = settleUnlessHeld(400)) != 0) {
+            stopSquareWave();
+            return r;
+        }
         // Four whole periods of the square wave, 25 samples to each half, so
         // that the high share, and with it the short limit, is the same at 50
         // and at 60 Hz (a few samples in one period catch it high 2 or 3 times
